The vary table tests read the stored group size by passing the bare number -32767 to the export that also sets it, so a check looks like a store. The table limit test repeats one long call, and it examines the kept table only after two refused counts, so a failure does not say which count did the damage. Make these checks state their intent, with none lost.

`VXK4_VaryMultiGroupSize` has two roles: it stores the size it is given, and it only answers with the stored size when given -32767. Five checks in these tests use the second role, and each spells out the export, `handle_` and the marker. In the test about runs, a store of 2 sits directly beside such reads, and only the odd number tells them apart. A short reader in the fixture, `storedGroupSize()`, gives the read a name and leaves one place to explain the marker.

I keep the stores as direct calls, because there the argument is the point of the line. The 16-bit call `VXK_VaryMultiGroupSize` with -32767 also stays as it is. The comment above it explains that the marker fits in 16 bits and that only the answer is capped, so hiding the argument would make that comment hard to follow. The expected values do not change: after storing 40000, the 32-bit read still has to give 40000 and the 16-bit form 32767.

The table limit test has a related problem. It calls `VXK4_SetVaryMultis` four times at full length, although only the entries and the count differ. Two of those calls, with the counts 1001 and -1, must both be refused with status 1, and the table is examined once after both. Suppose the call with 1001 returned 1 but had already overwritten the count. The present lines would report a wrong `varyMultiCount`, but not which of the two calls caused it. If the second call happened to put the count back to 3, that check would not notice the first call's write at all.

I bind the export once as `set` and loop over the two refused counts, with `SCOPED_TRACE` naming the current one. Each pass checks the status, then that `varyMultiCount` is still 3 and that entry 2 still names input 12. For 1001 and for -1 a correct engine gives 1, 3 and 12, so both passes succeed as the single check does today, and a failure now carries the offending count. A fixture helper for this export would be less useful: the trailing arguments are zero in this test, but a general helper would still have to accept them. A local binding shortens the calls without hiding anything.

The order of the calls matters and stays the same. The three valid entries go in first, because otherwise there would be nothing for a refused call to damage. The accepted table of exactly 1000 entries comes last, because it replaces those three. In the run test, the reads before the run, during it and after `VXK4_EndRun` still expect -1, 2 and -1 in that order. The comment about both refused calls has to speak of a single refused call, since it now stands inside the loop. Nothing outside the tests needs to change.

@@ -17,6 +17,9 @@
  protected:
   // Inputs A (3 steps), B (2) and C (4) as inputs 10, 11 and 12.
   const std::array<VaryMultiPair, 3> table_{{{10, 3}, {11, 2}, {12, 4}}};
+
+  // The marker -32767 makes the export return the stored size without storing anything.
+  int32_t storedGroupSize() { return ENGINE_EXPORT(VXK4_VaryMultiGroupSize)(handle_, -32767); }
 };
 
 TEST_F(VaryTablesTest, CombinationsComeInLexicographicOrderWithTheirStepProducts) {
@@ -88,20 +91,23 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(first, 5);
   EXPECT_EQ(stored[0].inputNumber, 10);
-  EXPECT_EQ(ENGINE_EXPORT(VXK4_VaryMultiGroupSize)(handle_, -32767), 1);
+  EXPECT_EQ(storedGroupSize(), 1);
 }
 
 TEST_F(VaryTablesTest, AMultiWayTableLongerThanItsThousandEntriesIsRefused) {
   std::vector<VaryMultiPair> long_table(1001, VaryMultiPair{1, 2});
-  ASSERT_EQ(ENGINE_EXPORT(VXK4_SetVaryMultis)(handle_, table_.data(), 3, 0, 0), 0);
-  EXPECT_EQ(ENGINE_EXPORT(VXK4_SetVaryMultis)(handle_, long_table.data(), 1001, 0, 0), 1);
-  EXPECT_EQ(ENGINE_EXPORT(VXK4_SetVaryMultis)(handle_, long_table.data(), -1, 0, 0), 1);
-  // Both refused calls return before anything is copied, so the three entries stored first are
-  // still in place.
-  EXPECT_EQ(state().varyMultiCount, 3);
-  EXPECT_EQ(state().varyMultiTable[2].inputNumber, 12);
+  auto set = ENGINE_EXPORT(VXK4_SetVaryMultis);
+  ASSERT_EQ(set(handle_, table_.data(), 3, 0, 0), 0);
+  for (int32_t refused : {1001, -1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(set(handle_, long_table.data(), refused, 0, 0), 1);
+    // A refused call returns before anything is copied, so the three entries stored first are
+    // still in place.
+    EXPECT_EQ(state().varyMultiCount, 3);
+    EXPECT_EQ(state().varyMultiTable[2].inputNumber, 12);
+  }
   // Exactly 1000 entries is the largest table accepted.
-  EXPECT_EQ(ENGINE_EXPORT(VXK4_SetVaryMultis)(handle_, long_table.data(), 1000, 0, 0), 0);
+  EXPECT_EQ(set(handle_, long_table.data(), 1000, 0, 0), 0);
   EXPECT_EQ(state().varyMultiCount, 1000);
 }
 
@@ -109,19 +115,19 @@
   // The size is stored as given, even above the table's capacity; it is the combination generator
   // that refuses such a group.
   EXPECT_EQ(ENGINE_EXPORT(VXK4_VaryMultiGroupSize)(handle_, 40000), 40000);
-  EXPECT_EQ(ENGINE_EXPORT(VXK4_VaryMultiGroupSize)(handle_, -32767), 40000);
+  EXPECT_EQ(storedGroupSize(), 40000);
   // The marker -32767 itself fits in 16 bits, so it passes through this form unchanged and only
   // the answer is capped.
   EXPECT_EQ(ENGINE_EXPORT(VXK_VaryMultiGroupSize)(-32767), 32767);
 }
 
 TEST_F(VaryTablesTest, GroupSizeIsUnsetAtFirstAttachAndAfterEveryRun) {
-  EXPECT_EQ(ENGINE_EXPORT(VXK4_VaryMultiGroupSize)(handle_, -32767), -1);
+  EXPECT_EQ(storedGroupSize(), -1);
   ENGINE_EXPORT(VXK4_VaryMultiGroupSize)(handle_, 2);
   startRun(1, 4, 2, 9);
-  EXPECT_EQ(ENGINE_EXPORT(VXK4_VaryMultiGroupSize)(handle_, -32767), 2);  // kept while the run lasts
+  EXPECT_EQ(storedGroupSize(), 2);  // kept while the run lasts
   ASSERT_EQ(ENGINE_EXPORT(VXK4_EndRun)(handle_), 0);
-  EXPECT_EQ(ENGINE_EXPORT(VXK4_VaryMultiGroupSize)(handle_, -32767), -1);
+  EXPECT_EQ(storedGroupSize(), -1);
 }
 
 TEST_F(VaryTablesTest, CountListEntriesGiveEachInputsSteps) {
